The shop file fuzz target steps the floor before the endless growth, but not afterwards. Machines, docks and timers that a growth brings are therefore built and torn down without running. Let the floor run on for a while after each growth. Also make the target fail when an endless growth reports success and leaves growth open without raising the goal, so that fuzzing covers grown days as well as the first one.

The harness calls `objects.Update()` for `kFloorSteps` steps, which is 300, and then enters the growth loop. Each pass of that loop increments `career.currentLevel` and calls `level.LoadNextEndlessLevel()`, and nothing steps the object manager in between. `CObjectManager` gives an added object its sorted place at the end of the next update, so whatever a growth adds never reaches that point and gets no update of its own. A bad timer or dock definition in a later level element is read and applied, but the code that would trip over it does not run. The return value of `LoadNextEndlessLevel()` is also dropped, so a growth that goes wrong without crashing passes unnoticed.

I want the floor to run on inside the loop, after every growth, and not once after the last one. In play, a growth lands on a floor that is already running, and the next growth lands on what the previous one left behind. A single run at the end would miss faults that need a few steps between two growths. I use 25 steps per growth. With `kGrowthDays` at 12 this adds at most 300 updates, as many as the first day has, so the cost of an input stays bounded. The memory file is withdrawn after the block that holds the level, so it is still registered during these extra steps.

The check rests on the contract of `CLevel`: a growth that does not raise the goal ends growth for the day. So if `LoadNextEndlessLevel()` returns true and `IsEndlessGrowthEnded()` is still false, `GetGoal()` must be above its value from before the call. A false return is not a fault, because it also stands for a file that cannot be read, and fuzz input produces that constantly. I limit the check to `IsEndless()`, because the loop also runs in story mode and the contract speaks of endless days. A failure calls `std::abort()`, which the fuzzer records as a crash whether or not asserts are compiled in, and which needs `<cstdlib>`.

Take an input whose first byte is 0x01: that is mode 1 and level index 0. Suppose the goal is 100 and the next level element raises it to 200 and adds a machine. At present the machine is made and the loop goes straight to the next growth, so the machine gets no update. With the change, 200 is above 100, the check passes and the floor runs 25 steps with the new machine on it. If a growth instead left the goal at 100, returned true and kept growth open, the present loop would simply carry on, while the new one aborts.

The loop keeps its bound and its exit condition, so growth still stops after 12 days or once it has ended. The growth that ends it is followed by its 25 steps too, since the day goes on with that floor. Useful corpus seeds are an endless file whose second level adds a machine and one whose goal does not rise; both should finish without an abort. The description at the top has to mention the steps after growth and the new check.

@@ -1,8 +1,11 @@
 // A shop file of any content read as the level reads it. The first byte picks the game mode (its
 // low two bits) and the level played (the next four); the rest is the file. The level loads,
-// builds its floor, runs it for 300 steps and grows as an endless day does, day after day.
+// builds its floor, runs it for 300 steps and grows as an endless day does, day after day; the
+// floor runs on after each growth. An endless growth that succeeds and leaves growth open must
+// have raised the goal.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/CObjectManager.h"
 #include "framework/core/DebugLog.h"
@@ -19,6 +22,23 @@
 
 constexpr int kGrowthDays = 12;
 constexpr int kFloorSteps = 300;
+// After each growth; over all growth days as many as the first day has.
+constexpr int kGrownFloorSteps = 25;
+
+void RunFloor(Velox::CObjectManager& objects, int steps) {
+    for (int step = 0; step < steps; ++step) objects.Update();
+}
+
+// Grows the running floor by one day and lets it run on, so that what the growth brought is
+// updated before the next one. A growth that does not raise the goal has to end growth for the
+// day; one that succeeds and leaves growth open without a higher goal aborts the run.
+void GrowAndRunFloor(CLevel& level, Velox::CObjectManager& objects) {
+    const int goalBefore = level.GetGoal();
+    const bool grown = level.LoadNextEndlessLevel();
+    const bool goesOn = grown && level.IsEndless() && !level.IsEndlessGrowthEnded();
+    if (goesOn && level.GetGoal() <= goalBefore) std::abort();
+    RunFloor(objects, kGrownFloorSteps);
+}
 
 // The game's settings with one player, made once: the preferences live in the scratch folder.
 CGameSettings& Settings() {
@@ -57,10 +77,10 @@
         params.difficulty = data[0] >> 6;
         level.Load(params);
         level.Populate();
-        for (int step = 0; step < kFloorSteps; ++step) objects.Update();
+        RunFloor(objects, kFloorSteps);
         for (int day = 0; day < kGrowthDays && !level.IsEndlessGrowthEnded(); ++day) {
             ++career.currentLevel;
-            level.LoadNextEndlessLevel();
+            GrowAndRunFloor(level, objects);
         }
     }
     RegisterMemoryFile(file, nullptr, 0);
